The process list leaves out any process whose main thread has ended while its other threads keep running. The kernel reports such a process as a zombie, although it still does work and holds its memory and files. The game module therefore takes a running program for a stopped one and never gets a pid to signal.

Please list such a process like any other live one, with its own pid, the kernel's name for it and the image name it was started under. Processes in which no thread runs any more must stay out of the list.

The decision whether a process is live sits in `read_stat`, which reads the `stat` file in the process folder and takes the letter after the last closing parenthesis. For `Z` or `X` it returns `std::nullopt`, with the comment that the process is no longer running and only waits to be reaped. That reading is right for a single-threaded program, but not for a program with several threads.

On Linux, the state in `/proc/{pid}/stat` is that of the main thread, not a summary of the whole process. If the main thread calls `pthread_exit` while other threads continue, the kernel keeps it as a zombie until the last thread has gone. During that time the process still runs code and still has its address space, yet its `stat` file says `Z`. The present check cannot tell this apart from a process that has really finished.

This matters for how the list is used. The game module iterates over `list_processes()` and passes `process.pid` to `signal_process` together with `force`. A process missing from the list can therefore neither be recognised as running nor be asked to stop on that path. Programs that leave their work to other threads and let the first one end are unusual but legitimate, and some programs under Wine probably behave this way too.

Simply dropping the check for `Z` is no solution, because every finished child that its parent has not reaped yet would then appear as a live process. The thread count further along in the `stat` line looks like a cheaper signal, but it would only say that other threads exist. I also need to know which of them still runs, for a reason that concerns the image name.

That reason is the `cmdline` file. The kernel produces its content from the address space of the thread that the folder stands for, and a thread that has ended has already given up its reference to it. So `/proc/{pid}/cmdline` reads as empty once the main thread is a zombie, even though the process goes on. If I only let the process through, its `image_name` would be empty, and a caller looking for a program by its image name would still miss it. The `cmdline` file in the folder of a live thread gives the full arguments, since the threads share one address space.

The natural source is therefore `/proc/{pid}/task`, which holds one folder per thread, with `stat` and `cmdline` files in the same format as those of the process. This lets me reuse the existing parsing. I make `read_stat` return just the name and the state letter in a small `ThreadStat` and leave the judgement to `has_ended`, which keeps the same two letters, `Z` and `X`. Then `find_live_thread` walks the `task` folder and returns the first thread folder whose state is neither of them. The main thread appears in that folder as well, but it needs no special case, because its own state rules it out.

A new `read_process` brings the pieces together. It reads the process folder first, and only if the main thread has ended does it look through the threads. An ordinary live process costs the same two file reads as before, and the extra directory walk is limited to entries that are dropped without a second look today. The command name still comes from the main thread, because a worker thread may carry a name of its own, while `command_name` is supposed to identify the process. The pid is still the one from the process folder, never a thread id, so that it remains the right number to signal.

As an example, take process 42 whose `stat` starts with `42 (game) Z 1`, with a second thread 57 whose `stat` starts with `57 (worker) S 1`, and which was started as `/opt/bin/game`. Under the present lines the state is `Z`, `read_stat` returns `std::nullopt`, and the loop adds nothing. Under the new lines `find_live_thread` passes over folder 42 and returns folder 57. The entry then has pid 42, the command name `game` and the image name `game`, and the name `worker` does not show up anywhere.

As a second example, take process 43 with `43 (sh) Z 1` and no other thread. Its `task` folder holds only 43, which is also in state `Z`, so `find_live_thread` finds nothing and `read_process` returns `std::nullopt`. The process stays out of the list, exactly as the present check has it.

Threads can end while I walk through them, and so can the whole process. I therefore use the `std::error_code` forms of the `fs::directory_iterator` constructor and of `increment`, so that a `task` folder that vanishes leaves out that one process and does not throw out of `list_processes`. A thread whose `stat` can no longer be read is passed over in the same way. One narrow window remains: the chosen thread may end just before its `cmdline` is read, which gives an entry with an empty image name. The same window exists today between reading `stat` and reading `cmdline` of an ordinary process, so I accept it rather than add retries.

In the loop of `list_processes`, the call to `read_stat` and the separate assignment of `image_name` become a single call to `read_process`. That is more than tidying: the folder for `cmdline` is no longer always `entry.path()`, and only the code that has judged the threads knows which folder to use.

A test should fork a child that starts a second thread, let the child's main thread call `pthread_exit`, and wait until its `stat` shows `Z`. The list should then contain the child's pid with a non-empty image name and the main thread's command name. Giving the second thread a different name makes the last check meaningful. A companion test should let a single-threaded child exit without reaping it and check that its pid is absent, since that is the case a careless solution would break.

@@ -1,8 +1,9 @@
 /*
  * Lists the running processes by reading /proc and sends signals to them. Each numeric folder is
  * one process: its stat file gives the kernel's name and state, and its cmdline file gives the
- * image name. A process that ends between listing and reading is skipped rather than reported as
- * an error.
+ * image name. If the main thread has ended before the others, a thread that still runs, found in
+ * the task folder, shows that the process is live and gives the image name. A process that ends
+ * between listing and reading is skipped rather than reported as an error.
  */
 #include "shared/platform/process_table.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <signal.h>
 #include <sys/types.h>
+#include <system_error>
 
 namespace brenmoor::platform {
 namespace {
@@ -35,9 +37,15 @@
     return std::stoll(folder_name);
 }
 
-// /proc/{pid}/stat reads "pid (comm) state ...", and comm may itself hold
-// blanks and parentheses, so the name ends at the last ")".
-std::optional<ProcessEntry> read_stat(std::int64_t pid, const fs::path& folder) {
+struct ThreadStat {
+    std::string command_name;
+    char state = '\0';
+};
+
+// /proc/{pid}/stat describes the main thread and /proc/{pid}/task/{tid}/stat any thread. Both
+// read "id (comm) state ...", and comm may itself hold blanks and parentheses, so the name ends
+// at the last ")".
+std::optional<ThreadStat> read_stat(const fs::path& folder) {
     const std::optional<std::string> stat = read_small_file(folder / "stat");
     if (!stat) {
         return std::nullopt; // ended while we looked
@@ -50,16 +58,29 @@
     }
     // The state letter follows the closing parenthesis and a blank: in "42 (my (app)) S 1", the
     // last ")" ends the name "my (app)" and the state is 'S'.
-    const char state = (*stat)[close + 2];
-    if (state == 'Z' || state == 'X') {
-        return std::nullopt; // no longer running, only waiting to be reaped
-    }
-    ProcessEntry entry;
-    entry.pid = pid;
-    entry.command_name = stat->substr(open + 1, close - open - 1);
-    return entry;
+    return ThreadStat{stat->substr(open + 1, close - open - 1), (*stat)[close + 2]};
 }
 
+bool has_ended(const ThreadStat& thread) {
+    return thread.state == 'Z' || thread.state == 'X';
+}
+
+// The folder of the first thread that still runs, or nothing when all of them have ended. Threads
+// and the task folder itself may vanish while we look, which is no error.
+std::optional<fs::path> find_live_thread(const fs::path& process_folder) {
+    std::error_code error;
+    fs::directory_iterator thread(process_folder / "task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        const std::optional<ThreadStat> stat = read_stat(thread->path());
+        if (stat && !has_ended(*stat)) {
+            return thread->path();
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder should belong to a thread that still runs: the cmdline of an ended thread is empty,
+// even while the rest of its process goes on.
 std::string image_name_of(const fs::path& folder) {
     const std::optional<std::string> cmdline = read_small_file(folder / "cmdline");
     if (!cmdline) {
@@ -70,6 +91,27 @@
     const std::string first = cmdline->substr(0, cmdline->find('\0'));
     const std::size_t separator = first.find_last_of("/\\");
     return separator == std::string::npos ? first : first.substr(separator + 1);
+}
+
+// The kernel shows a process as a zombie as soon as its main thread has ended, so the other
+// threads decide whether it is still live. The command name stays that of the main thread.
+std::optional<ProcessEntry> read_process(std::int64_t pid, const fs::path& folder) {
+    const std::optional<ThreadStat> main_thread = read_stat(folder);
+    if (!main_thread) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> live_folder = folder;
+    if (has_ended(*main_thread)) {
+        live_folder = find_live_thread(folder);
+    }
+    if (!live_folder) {
+        return std::nullopt; // no longer running, only waiting to be reaped
+    }
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.command_name = main_thread->command_name;
+    entry.image_name = image_name_of(*live_folder);
+    return entry;
 }
 
 } // namespace
@@ -83,9 +125,8 @@
         if (!pid) {
             continue;
         }
-        std::optional<ProcessEntry> process = read_stat(*pid, entry.path());
+        std::optional<ProcessEntry> process = read_process(*pid, entry.path());
         if (process) {
-            process->image_name = image_name_of(entry.path());
             processes.push_back(std::move(*process));
         }
     }
